An event loop keeps the receive storage its idle connections give back, and frees it only when the loop goes quiet. A loop that serves one burst of many connections and then stays lightly but steadily busy never goes quiet. It therefore holds the burst's storage, up to 4 MiB per loop, for as long as the light traffic lasts. Storage that continuing traffic has shown it does not need should gradually go back to the allocator. A loop whose batches keep using their storage must not lose it, and threads that keep no spare storage should behave as they do now.

The pool of spare storage today is a thread-local vector, `spare`, with a limit beside it, `mostSpare`. `TakeUsual` pops from the back of the vector or allocates when it is empty, while `Grow` and `Release` push storage of `kUsualSize` as long as `spare.size() < mostSpare`. Apart from a take, which hands storage straight to a connection, `DropSpare` is the one operation that shrinks the vector, and it empties it completely. Nothing in between reacts to demand falling.

The event loop calls `DropSpare` when it is quiet, so the gap is the loop that is neither quiet nor as busy as it was. Suppose a burst leaves 200 blocks in `spare`, and from then on one connection at a time needs storage. Each take brings the vector from 200 to 199 and each release brings it back to 200. The other 199 blocks are never touched, yet at 16384 bytes each they hold more than 3 MB. At the limit of 256 blocks the figure is 4 MiB, and every loop thread has its own pool.

Lowering `kLoopSpare` would be the simplest remedy, but it is the wrong one. The limit exists so that a loop serving a large batch can free and reuse that many blocks without going through the allocator, and a smaller limit would penalise exactly that case. What I need is a measure of how much of the pool recent traffic has really used. The low-water mark gives this: if the vector never fell below n blocks over a stretch of takes, then n blocks were surplus during that stretch.

I count the stretch in takes rather than in time. That needs no clock call on the receive path, and an idle loop is already handled by `DropSpare`. The period, `kTrimPeriod`, is 16 times `kLoopSpare`, which is 4096 takes. Even batches of 256 connections fit into it many times over, so the mark reflects whole batches and not one fragment of a batch. At the end of a period the pool frees half of the mark, rounded up, and starts a new mark at the size that remains. Freeing half makes the pool shrink quickly after a burst while leaving some slack if the load returns soon.

With the 200-block example, the period that contains the burst frees nothing if the burst emptied the pool, because its mark is 0. The following period has a mark of 199 and frees 100 blocks, which leaves 99 in the vector while one is in use. Later periods leave 49, 24, 12, 6, 3, 1 and finally 0, so only the block in circulation survives. In contrast, a loop whose batches of 64 connections keep taking all 64 spare blocks drives the mark to 0 in every batch. Half of 0 is 0, so that loop keeps all its storage, as it does now.

It also matters which blocks are freed. Takes and gives both work at the back of the vector, so the blocks at the front, as many as the mark says, are the ones no take reached during the period. I erase from the front, which keeps the recently used blocks that are more likely to be in the processor's cache. The erase moves the remaining pointers, at most a few hundred, once in 4096 takes, and that cost is negligible.

The mark, the take count, the limit and the vector now have to agree with one another, so I put them into one small class, `SparePool`, with a single thread-local instance. `Grow` and `Release` currently repeat the test that decides whether a block is kept, and both can hand their block to `Give`, which either keeps it or frees it. `Give` takes an rvalue reference so that, if the vector fails to grow, the caller still owns its block, as happens today. `Drop` must reset the mark as well, because the mark may never exceed the number of blocks present; otherwise the erase could run past the end.

Threads that never call `KeepSpare` have a limit of 0. Their vector stays empty, every take allocates, and the mark stays at 0, so the periodic step does nothing for them. Grown storage still fails the capacity test and is freed. A burst that recurs less often than once per period will find fewer spare blocks and allocate the rest again, and I accept that as the price of not holding them.

The pool is not reachable from outside, so a test would have to observe allocations, for example by counting calls to the array forms of `new` and `delete`. It should pin down two things: a single buffer cycling for several periods after a burst causes frees, and repeated full batches cause neither frees nor fresh allocations after the first batch. The existing checks on `ReceiveFrom`, `Grow` and `Release` concern bytes and return values, which this change leaves alone.

@@ -18,15 +18,57 @@
 // all when it goes quiet; any other thread (a worker, whose connections end
 // there now and then) keeps none, as it never drops them.
 constexpr size_t kLoopSpare = 256;
-thread_local size_t mostSpare = 0;
-thread_local std::vector<std::unique_ptr<char[]>> spare;
 
-std::unique_ptr<char[]> TakeUsual() {
-    if (spare.empty()) return std::unique_ptr<char[]>(new char[InputBuffer::kUsualSize]);
-    std::unique_ptr<char[]> storage = std::move(spare.back());
-    spare.pop_back();
-    return storage;
-}
+// A loop that stays a little busy after a burst never goes quiet, and would
+// keep the storage of the burst all that time. So once in this many takes
+// the pool frees part of what none of them needed. The number spans many
+// batches, even of kLoopSpare connections: a batch that keeps coming back
+// finds its storage still there.
+constexpr size_t kTrimPeriod = 16 * kLoopSpare;
+
+class SparePool {
+public:
+    // Storage of the usual size: a spare one if there is any, else new.
+    std::unique_ptr<char[]> Take() {
+        std::unique_ptr<char[]> storage;
+        if (spare_.empty()) {
+            storage.reset(new char[InputBuffer::kUsualSize]);
+        } else {
+            storage = std::move(spare_.back());
+            spare_.pop_back();
+            fewest_ = std::min(fewest_, spare_.size());
+        }
+        if (++takes_ == kTrimPeriod) Trim();
+        return storage;
+    }
+    // Keeps storage of the usual size while there is room; frees any other.
+    void Give(std::unique_ptr<char[]>&& storage, size_t capacity) {
+        if (storage && capacity == InputBuffer::kUsualSize && spare_.size() < most_) spare_.push_back(std::move(storage));
+        storage.reset();
+    }
+    void Keep(size_t most) { most_ = most; }
+    void Drop() {
+        spare_.clear();
+        spare_.shrink_to_fit();
+        fewest_ = takes_ = 0;
+    }
+
+private:
+    // Frees half of what lay unused since the last trim. Takes and gives
+    // happen at the back, so that is what lies at the front.
+    void Trim() {
+        const size_t excess = (fewest_ + 1) / 2;
+        spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(excess));
+        fewest_ = spare_.size();
+        takes_ = 0;
+    }
+
+    std::vector<std::unique_ptr<char[]>> spare_;
+    size_t most_ = 0;
+    size_t fewest_ = 0;  // the fewest spare since the last trim
+    size_t takes_ = 0;   // takes since the last trim
+};
+thread_local SparePool pool;
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 
 long InputBuffer::ReceiveFrom(Socket& s) {
     if (!storage_) {
-        storage_ = TakeUsual();
+        storage_ = pool.Take();
         capacity_ = kUsualSize;
     }
     if (start_ > 0) {
@@ -61,7 +103,7 @@
     std::unique_ptr<char[]> larger(new char[capacity]);
     const size_t count = end_ - start_;
     if (count > 0) std::memcpy(larger.get(), storage_.get() + start_, count);
-    if (storage_ && capacity_ == kUsualSize && spare.size() < mostSpare) spare.push_back(std::move(storage_));
+    pool.Give(std::move(storage_), capacity_);
     storage_ = std::move(larger);
     capacity_ = capacity;
     start_ = 0;
@@ -70,15 +112,11 @@
 
 void InputBuffer::Release() {
     if (!storage_ || start_ != end_) return;
-    if (capacity_ == kUsualSize && spare.size() < mostSpare) spare.push_back(std::move(storage_));
-    storage_.reset();
+    pool.Give(std::move(storage_), capacity_);
     capacity_ = 0;
     start_ = end_ = 0;
 }
 
-void InputBuffer::KeepSpare() { mostSpare = kLoopSpare; }
+void InputBuffer::KeepSpare() { pool.Keep(kLoopSpare); }
 
-void InputBuffer::DropSpare() {
-    spare.clear();
-    spare.shrink_to_fit();
-}
+void InputBuffer::DropSpare() { pool.Drop(); }
